A page title given on the command line is cleaned of control characters only when they are ASCII. A tab or a line feed becomes a blank, but U+0080 to U+009F go into the page as raw control characters, and so do U+2028 and U+2029, Unicode's line and paragraph separators. HTML does not allow the former in text and treats neither group as white space, so words they separate can run together. In titles, these characters should become a blank, as ASCII controls already do. Other characters, markup references and the U+FFFD for malformed bytes must stay unchanged.

AppendMarkupUtf8 takes text meant as UTF-8 and writes it as HTML text. The page code uses it for the title that the user supplies, so the input is whatever the user typed or pasted, not bytes of a DOS code page. The function has to cope with any character in Unicode, including those that have no business in a page.

Today the loop divides its input by the value of the first byte. A byte below 0x80 gets a markup reference if it has one; otherwise it becomes a space when it is below 0x20 or equal to 0x7F, and is copied when it is not. Everything from 0x80 up takes a second path, which decodes a character with NextCharacter, encodes it again, and copies it if the result equals the source bytes.

The cause of the gap is that the control test exists only on the first path, where it looks at a byte. The comment there says that control bytes mean nothing in a page, which is true, but Unicode has a second block of control characters, U+0080 to U+009F, and in UTF-8 each of them takes two bytes. They are well formed, so they pass the comparison on the second path and arrive in the page untouched. The HTML standard forbids them in text just as it forbids most ASCII controls.

A concrete input is a title made of Guide, the bytes C2 85, and then Part 2. U+0085 is the next-line control. At C2 the present code leaves the ASCII branch, NextCharacter yields U+0085, AppendUtf8 gives C2 85 again, the two sides match, and the page receives the raw control. HTML does not count U+0085 as white space, so the reader may well see the two words joined. With a plain line feed in the same position, the present code writes a space and the title reads correctly.

U+2028 and U+2029 belong to the same problem. They are not control characters by category, but they are line breaks in plain text, and text copied from an editor or a document can carry them. HTML does not collapse them as white space either. A title with the bytes E2 80 A8 between A and B keeps those three bytes today; afterwards it should be A, a space and B, which is what a line feed already produces.

I want the decision to be made on the character, not on the byte. So the loop decodes first, for every position, and then asks three questions in order: is this a character that stands as a blank, does it have a markup reference, or is it ordinary text. The first question goes into a small helper, IsBlankInPage, next to the two functions that already classify a char32_t for markup and for script strings. That keeps the rule in one place with a comment that says which characters it covers and why.

The smaller alternative is to leave the two paths alone and add a second control test after the decoding. It would work, but the rule for blanks would then be split between a byte test and a character test, and that split is how the gap arose. Another option is to drop these characters altogether. I prefer a space, because dropping U+0085 or U+2028 would certainly join the neighbouring words, and because the ASCII controls already become a space.

Decoding everything first also makes the comparison with the source bytes unnecessary. NextCharacter is declared to accept only the shortest form, to refuse surrogates and values past U+10FFFF, and to return U+FFFD after moving one byte where no character begins. For a well-formed character, encoding the result therefore gives back the same bytes, and for a malformed one it gives EF BF BD. Those are the same two outcomes that the comparison selects between now. The comment about pages staying UTF-8 remains worth having, in a shorter form that names where the guarantee comes from.

The results that must not move are easy to check against this. For the word Caf followed by C3 A9, a space, an ampersand, another space and a lone FF, the present code writes C3 A9 as it came, then &amp; for the ampersand, then EF BF BD for the FF. The new loop decodes U+00E9 and encodes it again, finds the same reference for the ampersand, and encodes the U+FFFD that NextCharacter returns for FF. The output is identical. A genuine U+FFFD in the title also still comes out as itself.

The bounds deserve care. The helper has to accept 0x00 to 0x1F and 0x7F to 0x9F, which takes in DEL along with the second block. U+00A0, the no-break space, sits directly after that range and has to stay, since a user may choose it on purpose. U+0020 and U+007E are likewise outside the range. On the other side, U+2027 and U+202A are ordinary characters as far as this rule goes, and they are written as they came.

One consequence is worth knowing: text that was converted wrongly from a Windows code page often holds U+0092 where an apostrophe was meant. It will now show as a space. I do not try to guess the intended character, because the title is declared to be UTF-8 and U+0092 is what the bytes say. Help text itself is unaffected, as it goes through the per-byte tables of PageChars and not through this function.

A test should pin the new blanks with C2 80, C2 85 and C2 9F, plus E2 80 A8 and E2 80 A9, each between two letters so that a dropped character would be noticed. It should also pin the neighbours that stay, C2 A0 above all, and keep a tab, a NUL and DEL as spaces. A line with a lone continuation byte and an overlong form would confirm that there is still one U+FFFD per offending byte. No signature changes, so the callers probably need nothing beyond a rebuild.

@@ -42,6 +42,20 @@
   }
 }
 
+// The characters of a title that stand as a blank in a page: the control
+// characters, both those of ASCII with DEL and U+0080 to U+009F (two bytes
+// each in UTF-8), and the line and paragraph separators. HTML takes most of
+// them for no white space, so the words around them would run together.
+bool IsBlankInPage(char32_t c) {
+  switch (c) {
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+  }
+}
+
 Piece Glyph(char32_t c) {
   std::string utf8;
   codepage::AppendUtf8(utf8, c);
@@ -79,25 +93,19 @@
 
 void AppendMarkupUtf8(std::string& out, std::string_view utf8) {
   for (std::size_t at = 0; at < utf8.size();) {
-    unsigned char byte = static_cast<unsigned char>(utf8[at]);
-    if (byte < 0x80) {
-      const char* reference = MarkupReference(byte);
-      if (reference) {
-        out += reference;
-      } else {
-        // Control bytes mean nothing in a page.
-        out += byte < 0x20 || byte == 0x7F ? ' ' : static_cast<char>(byte);
-      }
-      ++at;
-      continue;
+    // Judged as a character, not by its first byte: some of the blanks
+    // take two or three bytes.
+    char32_t c = NextCharacter(utf8, at);
+    if (IsBlankInPage(c)) {
+      out += ' ';
+    } else if (const char* reference = MarkupReference(c)) {
+      out += reference;
+    } else {
+      // NextCharacter takes only the shortest form of a character and gives
+      // U+FFFD for a byte that begins none. So a well-formed character goes
+      // in as it came, and every page stays UTF-8.
+      codepage::AppendUtf8(out, c);
     }
-    // A character goes in as it came only when that is how it is written
-    // (the shortest form, no surrogate, at most U+10FFFF); other bytes
-    // become U+FFFD, so that every page stays UTF-8.
-    std::size_t from = at;
-    std::string character;
-    codepage::AppendUtf8(character, NextCharacter(utf8, at));
-    out += character == utf8.substr(from, at - from) ? character : "\xEF\xBF\xBD";
   }
 }
 
